The valuation kinds test exempts some record classes as entered in lists without a valuation form, but an exemption that no longer applies goes unnoticed. Such an entry should fail the test by name, because it could later silently excuse a set that lacks its form.

EverySetWithEstateItemsIsARowOrAList walks the sets of ERBStErklAlternative. For each set whose records carry an estate item, it demands that the number of rows plus kOhneBewertungsform.count(klasse) is exactly 1. The check therefore runs only from the sets to the exemptions. An entry of kOhneBewertungsform that matches no visited set is never looked at, and the closing comparison of gefunden with kAnzahlBewertungsarten counts rows only, so it does not notice the entry either.

Suppose kOhneBewertungsform names a class whose set has left the alternative. Today the loop never meets that class, every remaining set still sums to 1, and the test passes. If a set of that class comes back later with an estate item but without a row, the sum is 0 + 1 = 1 and the missing valuation form is excused by an exemption nobody reconsidered. With the reverse check, klassen.count for the stale class is 0 where 1 is expected, so the test fails and names the class. A class that still has a set but has lost its estate item is skipped by the `continue` today. In the new check it gives a count of 1, but HatGegenstand is false, so it fails with the other message.

I keep this in the same test, because the loop already reads the element class of every set and a separate test would repeat the whole walk. The class has to be recorded before the HatGegenstand filter. If it were recorded after the filter, a vanished set and a lost estate item would look the same, and the message could not say which one happened. A std::set is enough, since two sets of the same class still count as one class, and the existing check still judges each set on its own.

An exempt class that also gets a row needs nothing new, because its set already sums to 2 and fails. The exemptions in use are meant to be classes of the alternative's sets with an estate item, so they should satisfy both expectations. The description at the top of the file has to mention the reverse direction as well.

@@ -3,7 +3,8 @@
 // has exactly one row; each row's record class, set and link flags are the ones the record
 // layouts name, and the hooks reach the same members through the row; names and texts are there
 // and tell the kinds apart; every set of the alternative whose records carry an estate item is
-// either a row's or entered without a valuation form.
+// either a row's or entered without a valuation form, and every record class exempted as entered
+// without one is still the class of such a set.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -108,15 +109,24 @@
     const kordavel::LayoutEntry* e = kordavel::FindLayout("ERBStErklAlternative");
     ASSERT_NE(e, nullptr);
     int gefunden = 0;
+    std::set<std::string> klassen;  // the record classes of all the alternative's sets
     for (const MemberDef& d : e->layout().members) {
         if (d.kind != MemberKind::kSET) continue;
         const char* klasse = d.ownedSet(*alt)->GetElementClassName();
+        klassen.insert(klasse);
         if (!HatGegenstand(klasse)) continue;
         const int zeilen = AnzahlZeilen(klasse);
         EXPECT_EQ(zeilen + static_cast<int>(kOhneBewertungsform.count(klasse)), 1) << d.name << " of " << klasse;
         gefunden += zeilen;
     }
     EXPECT_EQ(gefunden, kAnzahlBewertungsarten);  // each row's set is one of the alternative's
+
+    // The other way round: an exempt class that no set holds, or that carries no estate item,
+    // exempts nothing now and would excuse a later set of that class that lacks its form.
+    for (const std::string& klasse : kOhneBewertungsform) {
+        EXPECT_EQ(klassen.count(klasse), 1u) << klasse << " is exempt, but no set of the alternative holds it";
+        EXPECT_TRUE(HatGegenstand(klasse.c_str())) << klasse << " is exempt, but carries no estate item";
+    }
 }
 
 KV_TEST_P(BewertungsartZeileTest, RowMatchesTheRecordLayouts) {
